On a Windows console whose output mode has DISABLE_NEWLINE_AUTO_RETURN set, an LF moves the cursor down but leaves it in its column. `writeOutputText` and `writeErrorText` send a bare LF to the console, so text of several lines runs down the window like a staircase. With processed output on, each line should start in the first column in that mode too. An LF that already has its CR should not get a second one. The console's mode must stay as it is, consoles in the usual mode, files and pipes should get what they get today, and nothing may be allocated.

`writeCharacters` converts UTF-8 text to UTF-16 piece by piece and passes every unit to `WriteConsoleW` exactly as the conversion produced it. An LF in the text therefore reaches the console as a bare LF. That is fine in the usual console mode, in which the console itself returns the cursor to the first column on an LF.

The console's output mode can switch that behaviour off. With `DISABLE_NEWLINE_AUTO_RETURN` set, an LF only moves the cursor down one row. The mode belongs to the console's screen buffer and not to a process, so a program that wants the line handling of a Linux terminal can set it, and whatever runs next in the same window meets it. The present code asks `GetConsoleMode` only whether a handle is a console and ignores the mode it gets back.

Take the text "a\nb\n" on such a console, with the cursor in column 0. Today four units go out: `a` stands in column 0, the LF leaves the cursor in column 1, and `b` appears in column 1 of the next row. After the last LF the cursor is in column 2. With the new behaviour six units go out, "a\r\nb\r\n", so both letters stand in column 0 and the cursor ends there too.

One alternative is to clear the flag with `SetConsoleMode` and restore it afterwards. I reject that because the mode is shared with every process attached to the console. Another program may be drawing at the same moment, and if this process is killed between the two calls, the changed mode stays behind. Reading the mode and adapting the text affects nobody else.

Another alternative is to send CR LF to every console without looking at the mode. In the usual mode the result would look the same, but without `ENABLE_PROCESSED_OUTPUT` control characters are shown as glyphs, and a CR would add one more of them. So `lineFeedKeepsColumn` answers true only when both `ENABLE_PROCESSED_OUTPUT` and `DISABLE_NEWLINE_AUTO_RETURN` are set. If `GetConsoleMode` fails, it answers false and the text goes out as it does today.

The place for the decision is `writeCharacters`, because the console text of both standard output and standard error goes through it. It asks for the mode once per call, before the first piece. The signature stays as it is, so its callers need no new argument. A mode that changes in the middle of one call is not noticed until the next call, which I accept, because a fresh query for every piece would only narrow that window and not close it.

`writeErrorText` must work when memory has run out, so I cannot build a second string with the CRs in it. The only room is the `characters` buffer that the caller provides. I therefore insert the CRs in place after the conversion, which means the converted piece has to leave enough space for them.

The worst case is a piece that consists of LFs alone, since each one then needs a CR. The existing comment states that no piece needs more units than it has bytes, so a piece of `capacity / 2` bytes gives at most `capacity / 2` units, and at most `capacity` after the insertion. With a capacity of 8, a piece is 4 bytes long, and four LFs become exactly 8 units. In the other modes the piece keeps its full length of `capacity` bytes, so the calls there stay the same.

`addReturns` first counts the LFs that lack a CR and then moves the units from the back to the front. Each unit moves up by the number of CRs still missing at or before it, so none is overwritten before it has been copied. The loop stops as soon as `missing` reaches 0, and the units in front of the first insertion stay where they are. If nothing is missing, nothing moves.

Text that already contains CR LF must not get a second CR, and the pair can be split between two pieces. With a capacity of 8, "abc\r\nd" is converted as "abc\r" and then "\nd". If the second piece were judged on its own, its LF would look bare. So `previous` carries the last converted unit of one piece to the next, and the LF of the second piece finds its CR there. It must be taken from the units before they are moved, and `addReturns` does that.

Between two calls nothing is remembered. If one call ends in a CR and the next one starts with an LF, that LF gets a CR of its own. On the console this is harmless, because a second CR leaves the cursor in the first column. Keeping state for each console between calls would cost more than it gives.

The insertion cannot damage other characters. A CR is only ever placed directly in front of an LF, so it never falls inside a surrogate pair. The loop around `WriteConsoleW` already copes with a partial write, and it simply runs over the larger `count`. Should a partial write stop between the CR and the LF, the next round continues with the LF, and the cursor ends up in the right place.

`writeErrorText` already applies the same rule to files and pipes: an LF gets a CR unless the character before it is one. I put that condition into `lacksReturn`, a small template that works for `char` as well as `wchar_t`, and use it in both places, so that the two cannot drift apart. The condition itself is the same, so files and pipes receive the same bytes. The comments on `writeCharacters` and `writeOutputText` and the one at the top need a mention of the CR, because it is now part of what a console is given.

A test can create a console screen buffer, set both mode flags, pass its handle to `writeOutputText`, and read the cells and the cursor position back. It should pin down "a\nb\n" with both letters in column 0, text that already has CR LF, a text of LFs longer than one piece, and a CR LF pair split at a piece boundary. A second buffer in the usual mode should show the same picture. The mode should also be read again afterwards and compared, because leaving it alone is part of the wanted behaviour. Such a test needs a console, so it probably has to be skipped where the build runs without one.

@@ -1,6 +1,7 @@
 // The Windows console: the standard handles, the command line in UTF-16, standard output and error shown
 // as characters on a console, standard output byte for byte elsewhere and standard error with CR LF line
-// ends elsewhere.
+// ends elsewhere. On a console a line starts in the first column also in the mode in which an LF alone
+// keeps the column.
 #include "platform/console.h"
 
 #include "platform/file_system.h"
@@ -16,6 +17,23 @@
 bool isConsole(HANDLE handle) {
     DWORD mode = 0;
     return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Whether an LF on the console `handle` moves the cursor down but leaves it in its column: a mode that
+// belongs to the console, so that another program may have set it. Without processed output an LF moves
+// nothing, and a CR would only show as one more glyph.
+bool lineFeedKeepsColumn(HANDLE handle) {
+    DWORD mode = 0;
+    if (!::GetConsoleMode(handle, &mode)) {
+        return false;
+    }
+    return (mode & ENABLE_PROCESSED_OUTPUT) != 0 && (mode & DISABLE_NEWLINE_AUTO_RETURN) != 0;
+}
+
+// Whether `unit`, which follows `previous`, is an LF that still lacks its CR.
+template <typename Unit>
+bool lacksReturn(Unit previous, Unit unit) {
+    return unit == '\n' && previous != '\r';
 }
 
 // Writes all of `bytes`; 0 or the error number.
@@ -31,6 +49,34 @@
     return 0;
 }
 
+// Puts a CR before each LF that lacks one among the `count` units at `characters`, at least one, in place:
+// there must be room for twice as many. `previous` is the unit that came before the first of them, and
+// becomes the last of them. The new count.
+int addReturns(wchar_t* characters, int count, wchar_t& previous) {
+    const wchar_t before = previous;
+    const auto needsReturn = [&](int at) {
+        return lacksReturn(at == 0 ? before : characters[at - 1], characters[at]);
+    };
+    int missing = 0;
+    for (int at = 0; at < count; ++at) {
+        if (needsReturn(at)) {
+            ++missing;
+        }
+    }
+    previous = characters[count - 1];
+    const int total = count + missing;
+    // From the back, so that no unit is overwritten before it has moved.
+    for (int from = count - 1; missing > 0; --from) {
+        const bool gap = needsReturn(from);
+        characters[from + missing] = characters[from];
+        if (gap) {
+            --missing;
+            characters[from + missing] = L'\r';
+        }
+    }
+    return total;
+}
+
 // The length of the longest start of `text`, at most `limit` bytes, that ends between two UTF-8 characters;
 // `limit` where no character starts in its last three bytes, which is no UTF-8 anyway.
 std::size_t wholeCharacters(std::string_view text, std::size_t limit) {
@@ -46,14 +92,22 @@
 
 // Shows UTF-8 `text` on the console `handle` as characters, a piece of at most `capacity` bytes at a time
 // through `characters`, which holds `capacity` UTF-16 units: no piece needs more units than it has bytes.
+// Where an LF alone would keep the column, one that lacks its CR gets it, and a piece has at most half as
+// many bytes, so that there is room for a CR before every unit.
 // A byte that is no UTF-8 shows as U+FFFD. Allocates nothing; 0 or the error number.
 int writeCharacters(HANDLE handle, std::string_view text, wchar_t* characters, std::size_t capacity) {
+    const bool returnsNeeded = lineFeedKeepsColumn(handle);
+    const std::size_t longestPiece = returnsNeeded ? capacity / 2 : capacity;
+    wchar_t previous = L'\0';
     while (!text.empty()) {
-        const std::size_t length = wholeCharacters(text, capacity);
-        const int count = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(length), characters,
-                                                static_cast<int>(capacity));
+        const std::size_t length = wholeCharacters(text, longestPiece);
+        int count = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(length), characters,
+                                          static_cast<int>(capacity));
         if (count <= 0) {
             return windows::lastError();
+        }
+        if (returnsNeeded) {
+            count = addReturns(characters, count, previous);
         }
         for (int shown = 0; shown < count;) {
             DWORD written = 0;
@@ -103,8 +157,9 @@
     return result;
 }
 
-// A console gets characters; a file or a pipe the bytes, as on Linux, which a reader compares or a program
-// reads on: no code page would hold every character, and the bytes would differ from Linux's.
+// A console gets characters, with a CR before an LF where its mode needs one; a file or a pipe the bytes,
+// as on Linux, which a reader compares or a program reads on: no code page would hold every character, and
+// the bytes would differ from Linux's.
 int writeOutputText(FileHandle file, std::string_view text) {
     const HANDLE handle = reinterpret_cast<HANDLE>(file);
     if (isConsole(handle)) {
@@ -130,7 +185,7 @@
     std::size_t filled = 0;
     char previous = '\0';
     for (const char c : text) {
-        if (c == '\n' && previous != '\r') {
+        if (lacksReturn(previous, c)) {
             bytes[filled++] = '\r';
         }
         bytes[filled++] = c;
